Before a new package is swapped into place, its verification unpacks the record files and repeats the rebuild, but it never looks at the generated C++ table source or the resource script. If either one is damaged or cut short on disk, the package still passes and replaces the earlier one, and the fault surfaces only when the updater is compiled, or later. Verification should also read both generated files back and refuse the package when either differs from what was generated. The error should name the file and, for changed or missing text, the line. Existing checks should still run first, with their present messages.

The directory that `WritePackageFiles` fills holds three kinds of output: the record files, the text from `PackageDataSource` and the text from `RecordsResourceScript`. The opening comment says that the directory is renamed into place only after `VerifyPackageFiles` has unpacked the records and repeated the rebuild. The comment above `VerifyPackageFiles` gives the reason for working from disk: a bad write is found as well. That reasoning applies just as much to the two text files, yet the function ends after the checksum comparison without opening either of them.

The gap matters because the Windows build compiles the updater from those two files. The table source carries the checksums, the record list and the version labels, and the resource script says which record file becomes which resource. A script that loses its last line could still be a valid script, so the build might succeed and yield an updater that lacks a record. Finding this before the swap costs one small read per file and leaves the earlier package where it was.

What each file should hold is already known, because both texts come from functions that take only the `Package`. Calling them again and comparing every byte is therefore a complete test of the write. Parsing the files back would need a small reader for C++ and another for resource scripts, and would still prove less. Keeping the texts in `Package` would mean changing a struct that other files share, just to save two cheap calls.

I also considered reading each file back inside `WriteText`, straight after writing it. That would catch a bad write, but `VerifyPackageFiles` is a public function that takes a directory, and its job is to judge what is there. With the check in `WriteText`, calling it on a directory whose `records.rc` was altered later would still report success. The comparison belongs with the other verification steps.

The writer and the verification should not each keep their own list of generated files, since a third file could then be added to one and forgotten in the other. I put the pairs of file name and text in `GeneratedSources` and let both sides loop over it. The order stays as it is today, `kPackageDataFile` first and `kResourceScriptFile` second, and the bytes still go through `WriteText`, so the written package does not change.

A bare statement that a file differs would send the maintainer off to compare texts by hand, in a temporary directory that is removed on failure. `TextDifference` therefore reports a position. It uses `std::mismatch` with both end iterators, so neither text is read past its end, and counts the newlines before the first difference. Three cases deserve separate words: the file on disk stops early, it has extra text after the expected end, or a character differs. For extra text a line number adds little, because all the expected lines are present, so that message leaves it out.

Take a generated script whose text is three lines, `a`, `b` and `c`, each ended by a newline. If the file on disk holds `a`, `X` and `c`, the present code accepts it, provided that the records and the checksums are right. With the new check the first difference comes after one newline, so the error reads "verification failed: records.rc: it differs from the generated text at line 2". If the file holds only the first two lines, the mismatch stops at the end of the file after two newlines, and the message says that it ends early, at line 3. An empty file is reported as ending early at line 1.

The new check goes last, after the checksum comparison. A package with a broken record or a delta that does not rebuild the target then still fails with the message it gives today, and only a package that passes everything else reaches the text comparison. A generated file that is missing altogether makes `ReadFileBytes` throw its own error, which names the path, so I add no separate existence test.

One consequence concerns direct callers of `VerifyPackageFiles`: a directory that holds good records but no generated sources used to pass and now fails. That fits a function that judges a package directory, and anything `WritePackageFiles` has filled satisfies it. The two functions must be given the same `Package`, because the version labels and the manifest name probably end up in the texts. The opening comment and the one above the function both describe the verification, so they have to mention the new step.

Tests should write a small package with `WritePackageFiles` and confirm that it verifies untouched. They should then change one byte in each generated file in turn, cut one short and append text to one, checking that the error names the right file and, in the first two situations, the right line. One more test should damage a record and a generated file together and expect the record's message, which pins the order of the checks.

@@ -2,9 +2,9 @@
  * Builds an update package from a manifest, writes it to disk and proves it by reading it back.
  * BuildPackage reads the sources, chooses between a delta and a whole new target, and packs the
  * records in memory. WritePackageDirectory writes record files, a C++ table source and a resource
- * script into a temporary sibling directory, has VerifyPackageFiles unpack the records and repeat
- * the rebuild, and only then renames the directory into place. Until that swap, a failure leaves
- * an earlier package untouched.
+ * script into a temporary sibling directory, has VerifyPackageFiles unpack the records, repeat the
+ * rebuild and read both generated sources back, and only then renames the directory into place.
+ * Until that swap, a failure leaves an earlier package untouched.
  */
 #include "package_builder.h"
 
@@ -205,6 +205,39 @@
     WriteFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A text file of the package directory, as it is generated.
+struct GeneratedSource {
+    const char* fileName;
+    std::string text;
+};
+
+// The writer and the verification both take the list from here, so no generated source is written
+// without being checked.
+std::vector<GeneratedSource> GeneratedSources(const Package& package) {
+    return {{kPackageDataFile, PackageDataSource(package)}, {kResourceScriptFile, RecordsResourceScript(package)}};
+}
+
+// Says where `actual` departs from `expected`, for two texts that are not equal. Lines count from
+// 1: "a\nb\n" expected and "a\nX\n" found give "it differs from the generated text at line 2".
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // All of the expected text is there, so a line number would only point at its end.
+    if (wanted == expected.end()) return "it has more text after its end";
+    // Up to the difference both texts are the same, so the newlines of either one give the line.
+    const std::string line = "line " + std::to_string(1 + std::count(expected.begin(), wanted, '\n'));
+    if (found == actual.end()) return "it ends early, at " + line;
+    return "it differs from the generated text at " + line;
+}
+
+// Reads a generated source back from disk; it must hold the generated text byte for byte.
+void VerifyGeneratedSource(const GeneratedSource& source, const fs::path& directory) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(directory / source.fileName);
+    const std::string actual(bytes.begin(), bytes.end());
+    if (actual != source.text)
+        throw CommandError("verification failed: " + std::string(source.fileName) + ": " +
+                           TextDifference(source.text, actual));
+}
+
 // Removes a directory it was given unless released: the package in the making.
 class TemporaryDirectory {
 public:
@@ -371,13 +404,13 @@
     // the directory is already there.
     if (ec) throw CommandError(records.string() + ": " + ec.message());
     for (const PackageRecord& record : package.records) WriteFileBytes(records / RecordFileName(record.id), record.record);
-    WriteText(directory / kPackageDataFile, PackageDataSource(package));
-    WriteText(directory / kResourceScriptFile, RecordsResourceScript(package));
+    for (const GeneratedSource& source : GeneratedSources(package)) WriteText(directory / source.fileName, source.text);
 }
 
 // Works from the files on disk, not from the packed bytes in memory, so a bad write is found as
 // well. It then goes through the delta stage as the updater would, and compares both the bytes and
-// the checksums.
+// the checksums. The generated sources come last: each must still hold the text that the package
+// gives.
 void VerifyPackageFiles(const Package& package, const fs::path& directory) {
     std::map<uint32_t, std::vector<uint8_t>> installed;
     for (const PackageRecord& record : package.records)
@@ -403,6 +436,9 @@
         throw CommandError("verification failed: the delta does not rebuild the new " + name);
     if (ChecksumOf(package.oldTarget) != package.checksumBefore || ChecksumOf(rebuilt) != package.checksumAfter)
         throw CommandError("verification failed: the checksums of " + name + " do not match");
+
+    // The updater is compiled from these, so a damaged one is as bad as a damaged record.
+    for (const GeneratedSource& source : GeneratedSources(package)) VerifyGeneratedSource(source, directory);
 }
 
 // Accepts a path that is absent, an empty directory, or one that holds both marker files; anything
